In Normal scoring, a percentage within ten of 100 must be shown as equal. The tests for this check the upper side of that band only at chart scale 100. There the bar is cut at the end of its field, so its label stands at the same place whether or not the band applies, and a band that worked only below 100 % would pass. The tests should also cover percentages a little above 100 at a scale where nothing is cut, in every scoring mode. They should check what the label reads and where the bar ends, because a misleading chart would otherwise go unnoticed.

The Normal scoring test runs a table of percentages and scoring modes, always with chartScale at 100, and then checks one thing about this machine's bar: the x of the first black pixel in rows 39 to 49, which is where its label begins. That is enough for 95 %, because an unadjusted 95 % gives a shorter bar and its label begins at 572, while a bar shown as equal has its label at 595. The two outcomes are different numbers, so the check can tell them apart.

Above 100 % it cannot. The length follows the arithmetic written out in the rounding test, 615 times the percentage over the scale, less 36 for a label of three digits and its sign. At scale 100, a value of 100 % gives 579, and the label begins at 595. A true 105 % would give 609.75, which is longer than the field allows, so the bar is cut and its label also begins at 595. The 105 row therefore passes whether the percentage is treated as equal or not. The comment beside the 110 row already admits that the value is cut at the end, and the same applies to 105.

Two things can separate the outcomes: the digits in the label and a scale that leaves room. I want both. The digits make the existing 105 row meaningful where it stands, and a larger scale makes the position meaningful too. Scale 200 is the natural choice, because the neighbouring tests already use it and its arithmetic is known there: the reference at 100 % has a length of 271.5 and its label begins at 288.

For reading the digits, the rounding test already has the right technique. It draws the expected text alone on a second machine and compares black pixels in the chart with white pixels in that drawing. I would lift this into a helper beside expectBar, taking the top row of the bar, the x of the label and the text. The baseline is 47 for a bar whose top is 39, so the helper uses eight rows below the top, and it compares rows from the top to ten below it, as now. The rounding test then calls the helper with 39, 444 and "150.", and it compares exactly the pixels it compares today.

One detail needs care when the helper serves labels at 595. The present loop covers 36 columns, which from 595 would run to 630, beyond the end of the field. The first test already demands that no label reaches past x = 626, so I limit the comparison to that column with std::min, which requires the algorithm header. From 444 the last column is still 479, so the limit changes nothing for the rounding test. A label of four characters from 595 ends at 626, so the limit cuts nothing off it either.

The table gets a scale and a text for each row. The seven present rows stay with their percentages, modes and positions, now with scale 100 written out. The 95 and 105 rows in Normal scoring also demand "100.", since being shown as equal means that the label says so. If the band did not apply to 105, its label would still begin at 595, but its digits would differ from "100." and the row would fail.

I leave the text empty for the other present rows, so only their place is checked there. A whole percentage is multiplied into the result and divided out again in floating point, and because the label rounds down, a value such as 95 could come out a hair below and read 94. I do not want a check that depends on that. The new rows use halves instead, which are far from any whole number, so their expected text is certain.

The central example is 105.5 % at scale 200. In Normal scoring it should look like the reference: length 271.5, label at 288, text "100.". In scoring 1 or 2 the length is 615 times 105.5 over 200, less 36, which is 288.4125. The label then begins at 304.4125, drawn at 304, and it reads "105.". Under the present table no row above 100 % gives different positions for the two outcomes. With these rows they are 16 pixels apart.

The lower side gets the same treatment with 94.5 %. In Normal scoring it must again stand at 288 with "100.". In scoring 1 the label has one digit less, so the deduction is 28, the length is 262.5875 and the label begins at 279. One more row, 112.5 % in Normal scoring, guards against a band that is too wide upwards: its length is 309.9375, its label begins at 326 and it reads "112.". I avoid exactly 110 at this scale, because the same floating-point round trip could put it on either side of the edge.

The label alone does not prove that the bar agrees with it. In the first test's table the outline ends four pixels before the label, for example at 284 for a label at 288. So in every row of the Normal scoring test I check that the pixel four to the left of the label is not the field's colour 7, and that the next one is. I do not name the bar's colours there, since that is the business of expectBar. I also check that the reference label stays at 595 or 288 according to the scale, so that adjusting this machine's percentage cannot pass by moving the other bar.

The first test should have a matching row, because its only percentage above 100 is 250.7 at scale 250, and that bar is cut. With 105.5 at scale 200, expectBar pins down the complete geometry of a bar that is longer than the reference and still uncut: outline to 300, fill to 299 and label at 304. The outline ends at 12 plus 288.4125 and the fill one pixel earlier, neither of them near a half, so rounding leaves no doubt.

I considered simply changing the 105 row to scale 200, but that would drop a check that holds today, and the cut bar is worth keeping as a case of its own. The failure message has to name the scale as well as the percentage and the scoring mode, because some percentages would otherwise be hard to place in the table. Nothing in the chart code has to change for any of this. The new expectations only spell out what the band and the length arithmetic already say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/vector_font.h"
@@ -35,6 +36,23 @@
   EXPECT_EQ(leftmost(d, 0, y, y + 10, 12, 627), place.labelX) << "the label's first pixel";
 }
 
+// The label of the bar at y must show the same pixels as the text drawn
+// alone with its left edge at x. No label reaches past x = 626, so the
+// comparison ends there.
+void expectLabelReads(const Display& d, int y, int x, std::string text) {
+  TestMachine alone{chartOptions()};
+  Display& a = alone.pc.display;
+  a.setScreenMode(ScreenMode::Gfx640x480x16);
+  drawVectorText(alone.session, static_cast<int16_t>(x), static_cast<int16_t>(y + 8), 15,
+                 kNoBackground, text);
+  const int right = std::min(x + 35, 626);
+  for (int row = y; row <= y + 10; ++row) {
+    for (int column = x; column <= right; ++column) {
+      ASSERT_EQ(d.pixel(column, row) == 0, a.pixel(column, row) == 15) << column << "," << row;
+    }
+  }
+}
+
 TEST(DrawBarPair, BarLengthsAndLabelsFollowTheScale) {
   struct Case {
     double percent;
@@ -48,6 +66,7 @@
       {95, 100, full, {568, 567, 572}},              // L = 556.25
       {0, 100, full, {14, 13, 18}},                  // L = 2, the shortest bar
       {100, 200, {284, 282, 288}, {284, 282, 288}},  // L = 271.5: halves go to even
+      {105.5, 200, {284, 282, 288}, {300, 299, 304}},  // L = 288.4125: longer, yet not cut
       {250.7, 250, {222, 221, 226}, full},           // cut so that the label ends the field
   };
   for (const Case& c : cases) {
@@ -76,25 +95,45 @@
 TEST(DrawBarPair, NormalScoringShowsTheTenPercentBandAsEqual) {
   struct Case {
     double percent;
+    double scale;
     int16_t scoringMode;
     int labelX;
+    std::string text;  // what the label reads; empty where only its place is checked
   };
   const Case cases[] = {
-      {95, 0, 595},    {105, 0, 595}, {95, 1, 572}, {95, 2, 572},
-      {90, 0, 542},    {110, 0, 595},  // exactly 10 away: unchanged (110 is cut at the end)
-      {150.9, 1, 595},
+      {95, 100, 0, 595, "100."},
+      {105, 100, 0, 595, "100."},  // cut or equal, the place is the same: the text tells
+      {95, 100, 1, 572, ""},
+      {95, 100, 2, 572, ""},
+      {90, 100, 0, 542, ""},   // exactly 10 away: unchanged
+      {110, 100, 0, 595, ""},  // the same, but cut at the end
+      {150.9, 100, 1, 595, ""},
+      // At scale 200 none of these is cut, so the place tells above 100 % too.
+      {94.5, 200, 0, 288, "100."},   // L = 271.5, as the reference
+      {94.5, 200, 1, 279, "94."},    // L = 262.5875
+      {105.5, 200, 0, 288, "100."},  // L = 271.5 again
+      {105.5, 200, 1, 304, "105."},  // L = 288.4125
+      {105.5, 200, 2, 304, "105."},
+      {112.5, 200, 0, 326, "112."},  // L = 309.9375: outside the band
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.percent << " % in scoring " << c.scoringMode);
+    SCOPED_TRACE(::testing::Message() << c.percent << " % at scale " << c.scale << " in scoring "
+                                      << c.scoringMode);
     TestMachine w{chartOptions()};
     BenchmarkState& s = w.state;
     Display& d = w.pc.display;
     d.setScreenMode(ScreenMode::Gfx640x480x16);
     s.scoringMode = static_cast<ScoringMode>(c.scoringMode);
-    s.chartScale = 100;
+    s.chartScale = c.scale;
     std::string label = "x";
     drawBarPair(w.session, 27, label, 1, s.ReferenceTable[3][1] * c.percent / 100, true);
+    EXPECT_EQ(leftmost(d, 0, 27, 37, 12, 627), c.scale == 100 ? 595 : 288)
+        << "the reference stays at 100 %";
     EXPECT_EQ(leftmost(d, 0, 39, 49, 12, 627), c.labelX);
+    // The bar agrees with its label: it ends four pixels before it.
+    EXPECT_NE(d.pixel(c.labelX - 4, 39), 7);
+    EXPECT_EQ(d.pixel(c.labelX - 3, 39), 7);
+    if (!c.text.empty()) expectLabelReads(d, 39, c.labelX, c.text);
     EXPECT_EQ(label, "x") << "with labelsDrawn the name is not drawn";
   }
 }
@@ -110,18 +149,8 @@
   // 615 * 150.9 / 200 - 36 = 428.0175: the bar ends at 440, the label at 444.
   EXPECT_EQ(rightmost(d, 4, 39, 39, 12, 627), 440);
   ASSERT_EQ(leftmost(d, 0, 39, 49, 12, 627), 444);
-
-  // The label reads "150." (150%): the same pixels as that text drawn alone.
-  TestMachine alone{chartOptions()};
-  Display& a = alone.pc.display;
-  a.setScreenMode(ScreenMode::Gfx640x480x16);
-  std::string text = "150.";
-  drawVectorText(alone.session, 444, 47, 15, kNoBackground, text);
-  for (int y = 39; y <= 49; ++y) {
-    for (int x = 444; x < 480; ++x) {
-      ASSERT_EQ(d.pixel(x, y) == 0, a.pixel(x, y) == 15) << x << "," << y;
-    }
-  }
+  // The label reads "150." (150%).
+  expectLabelReads(d, 39, 444, "150.");
 }
 
 }  // namespace
